Some character references make alignSourceText give up or place a cut wrongly. A name written without its semicolon and run into the next word, as in "&copy2020 Foo", gives an empty result, and so does double-escaped text such as "&amp;amp;". A reference like "&Afr;" directly before another reference gets a cut inside its surrogate pair, and a final "&nbsp;" claims white space that the browser added after it. These should line up with the text the browser made, so that the author's spelling can still be copied. References left unresolved in the text must keep aligning.

alignSourceText walks the source and the browser's text together, and a reference is one of the places where the two differ in length. For a named reference the present code has no idea which character the name makes. referenceEnd takes the whole run of ASCII letters and digits after the '&', plus a ';' if one follows, and the main loop then guesses how many UTF-16 units of text belong to that run. The guess is good for the well-formed case, but it goes wrong in four situations that ordinary pages can contain.

The first is a name without its semicolon. HTML has a fixed set of 106 names that count as references even when no ';' follows, whatever letters or digits come next. For the source "&copy2020 Foo" the browser makes "©2020 Foo". The present run swallows "copy2020", so the next source character is the space, which sits at index 5 of the text. The loop looks only one to four units ahead, finds no space there and returns an empty list, so the whole stretch is lost.

The second is double escaping. The source "&amp;amp;" makes the text "&amp;", and that text begins with exactly the five characters of the reference as written. The startsWith test therefore takes it for a reference the browser kept as written, and the '&' is treated as a literal character. The text is used up after the first five source characters, the remaining "amp;" has nothing to match, and the result is empty again. Pages that explain HTML are where I would expect such text.

The other two are wrong cuts instead of empty results. When a named reference stands directly before '&', '<' or a NUL, none of the branches applies and units stays at 1. For "&Afr;&lt;" the text is a surrogate pair followed by '<', so the cut after "&Afr;" is {5, 1}, between the two halves of the pair. When a named reference ends the source, units is whatever text remains, clamped to between 1 and 4. For "&nbsp;" against a no-break space and a newline that gives {6, 2}, although the reference makes one unit and the newline is white space the browser moved in.

A full table of HTML entity names would settle every name, but it has more than two thousand entries, and most of them are names for which the look-ahead already works. The 106 names that need no ';' are the useful subset: they are the only ones that can run into following text, and each makes exactly one UTF-16 unit. 96 of them make U+00A0 to U+00FF, so an array in code point order needs no stored values, and a static_assert holds its length to that range. The other ten are the upper and lower case spellings of amp, lt, gt and quot, together with COPY and REG, and they go into a small table with their characters.

A prefix match on its own would be wrong, because "&notin;" is a name in its own right and must not be read as "&not" followed by "in;". The text decides this. I pass referenceEnd the character the text has at the current position, and bareNameLength accepts a name only if the source starts with it and it makes that very character. For "&notin;" the text has '∉', which is not '¬', so the whole run is kept as before. For "&notit;" the text has '¬' and then "it;", so the reference ends after "&not". None of the longer names makes the same character as the shorter name it starts with, so the two readings do not collide.

Asking the text also keeps the change tolerant. If the character does not agree with the name, code stays at -1 and the run goes through the existing branches exactly as it does now. That covers text in which references are left unresolved: the source "&copy;" against the text "&copy;" has '&' at that position, not '©', so the reference is still recognised as kept. When the name does agree, code holds its character, the branches guarded by code < 0 are skipped, and units keeps its initial value of 1.

Double escaping needs one more distinction, since "&amp;" left unresolved and "&amp;amp;" resolved give the same text. What separates them is how often the part after the '&' repeats. Resolving the reference uses up one "amp;", so the text has one fewer than the source, while unresolved text has just as many. keptAsWritten walks the repeats in the source and returns false as soon as the text lacks one. I apply this only when code is '&', because an unknown name such as "&foo;" is never resolved, and without that condition "&foo;foo;" could be accepted against the text "&foo;". Numeric references set code as well, so "&#38;#38;" against "&#38;" is handled by the same test.

With the new lines, "&copy2020 Foo" ends its reference at source position 5 and gives the cut {5, 1}. Every later character then matches literally, and the last cut is {13, 9}. For "&amp;amp;" the text lacks the second "amp;", so the reference counts as resolved and the cuts are {0, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4} and {9, 5}. The final "&nbsp;" example gives {6, 1}.

For "&Afr;&lt;" the name is not in the tables, so the look at the text itself has to help. If it has a high surrogate there, the reference takes two units, which gives {5, 2} and then {9, 3}. A name that makes two separate code points directly before another reference is still counted as one unit, and a name outside the tables at the very end of the source is still clamped. Both would need the full entity table, and I leave them as they are.

The callers need no change, because the signature and the meaning of the cuts stay the same. PageRebuild.cpp stores the list for each stretch, and probably treats an empty one as a stretch it cannot copy, so it should simply find more stretches usable. One visible difference is that a case which already aligns, such as "&notin x" against "¬in x", gets a cut after the '¬' and after each following letter, where it had a single cut for the whole run.

Tests should pin down the full cut lists for the four examples above, along with "&notin;" and "&notit;" as the pair that shows the text deciding. The unresolved forms matter just as much: "&amp;amp;" against the identical text has to yield one cut per character after {0, 0}, and "&foo;foo;" against "&foo;" has to stay empty. The call in the fuzz pipeline exercises the new lookups with no change of its own. The array index is safe there because it is used only for characters between U+00A0 and U+00FF.

@@ -1,6 +1,7 @@
 #include "TextAlignment.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::fidelity {
 namespace {
@@ -22,9 +23,62 @@
     return -1;
 }
 
+// The bare names: those that make a reference without ';' too, whatever
+// follows them. These make U+00A0 to U+00FF, in order.
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml", u"copy", u"ordf",
+    u"laquo", u"not", u"shy", u"reg", u"macr", u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro",
+    u"para", u"middot", u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil", u"Egrave", u"Eacute",
+    u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml", u"ETH", u"Ntilde", u"Ograve", u"Oacute",
+    u"Ocirc", u"Otilde", u"Ouml", u"times", u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute",
+    u"THORN", u"szlig", u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml", u"eth", u"ntilde",
+    u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide", u"oslash", u"ugrave", u"uacute", u"ucirc",
+    u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct BareName {
+    QStringView name;
+    char16_t code;
+};
+constexpr BareName kOtherNames[] = {
+    {u"amp", u'&'}, {u"AMP", u'&'}, {u"lt", u'<'},   {u"LT", u'<'},   {u"gt", u'>'},
+    {u"GT", u'>'},  {u"quot", u'"'}, {u"QUOT", u'"'}, {u"COPY", 0xA9}, {u"REG", 0xAE},
+};
+
+// The length of the bare name that word begins with and that makes the
+// character made, 0 when there is none.
+qsizetype bareNameLength(QStringView word, QChar made) {
+    const char16_t u = made.unicode();
+    if (u >= 0xA0 && u <= 0xFF && word.startsWith(kLatin1Names[u - 0xA0]))
+        return kLatin1Names[u - 0xA0].size();
+    for (const BareName& bare : kOtherNames)
+        if (u == bare.code && word.startsWith(bare.name))
+            return bare.name.size();
+    return 0;
+}
+
+// Whether t begins with the reference at the front of s (length long, making
+// code) as it is written. What "&amp;amp;" makes does so too, but it repeats
+// the part after the '&' once less than the source.
+bool keptAsWritten(QStringView s, QStringView t, qsizetype length, qint64 code) {
+    if (!t.startsWith(s.left(length)))
+        return false;
+    if (code != u'&')
+        return true;
+    const QStringView tail = s.mid(1, length - 1);
+    for (qsizetype k = length; s.mid(k).startsWith(tail); k += tail.size())
+        if (!t.mid(k).startsWith(tail))
+            return false;
+    return true;
+}
+
 // The end of the reference that begins at i ('&'), or i + 1 when none does.
-// code: its code point when numeric, else -1.
-qsizetype referenceEnd(QStringView s, qsizetype i, qint64& code) {
+// made: the character the text has in its place.
+// code: its code point when numeric or a bare name that makes made, else -1.
+qsizetype referenceEnd(QStringView s, qsizetype i, QChar made, qint64& code) {
     qsizetype k = i + 1;
     code = -1;
     if (k < s.size() && s[k] == u'#') {
@@ -46,6 +100,12 @@
             ++k;
         if (k == i + 1)
             return i + 1;
+        // A bare name ends before what follows it (&copy2020), unless the
+        // whole is a name of its own (&notin;), which makes something else.
+        if (const qsizetype bare = bareNameLength(s.mid(i + 1, k - i - 1), made)) {
+            k = i + 1 + bare;
+            code = made.unicode();
+        }
     }
     if (k < s.size() && s[k] == u';')
         ++k;
@@ -75,9 +135,8 @@
             i = close + 1;
         } else if (c == u'&') {
             qint64 code = -1;
-            const qsizetype end = referenceEnd(s, i, code);
-            const QStringView written = s.mid(i, end - i);
-            if (end == i + 1 || t.mid(j).startsWith(written)) {
+            const qsizetype end = referenceEnd(s, i, j < t.size() ? t[j] : QChar(0), code);
+            if (end == i + 1 || keptAsWritten(s.mid(i), t.mid(j), end - i, code)) {
                 // Not a reference, or one the browser kept as written.
                 if (j >= t.size() || t[j] != u'&')
                     return {};
@@ -89,8 +148,8 @@
             if (code >= 0x10000 && code <= 0x10FFFF) {
                 units = 2;
             } else if (code < 0 && end < n && s[end] != u'&' && s[end] != QChar(0) && s[end] != u'<') {
-                // A named reference makes one or two code points: it ends
-                // where the text goes on with the source's next character.
+                // Any other named reference makes one or two code points. It
+                // ends where the text goes on with the source's next character.
                 const QChar next = s[end] == u'\r' ? QChar(u'\n') : s[end];
                 units = 0;
                 for (qsizetype u = 1; u <= 4 && !units; ++u)
@@ -100,6 +159,8 @@
                     return {};
             } else if (code < 0 && end == n) {
                 units = std::clamp<qsizetype>(t.size() - j, 1, 4);
+            } else if (code < 0 && j < t.size() && t[j].isHighSurrogate()) {
+                units = 2;  // &Afr; right before another reference or a tag
             }
             if (j + units > t.size())
                 return {};
